Scripts get the device's event codes, signal keys, entry and object flag bits and parameter numbers as single constants, but cannot learn where those families end. A script that loops over them or tests a flag word has to hard-code 1029, 128 or a mask, and goes wrong silently when the list here changes. Please also give scripts the first and last event code, the ends and number of the signal key ranges, the row and axis counts of the parameter table, and one mask for the entry flags and one for the object flags. Existing constants keep their names, values and order.

The list that scripts see is composed from a few families. Event codes come from a loop that runs from 1000 to 1029, parameter numbers from two nested loops over 128 rows and 6 axes, signal keys from SIGNAL_KEY_RANGES, and flag bits from ENTRY_FLAG_BITS and OBJECT_FLAG_BITS. Each member gets its own name, such as DEVICE_EVENT_1000 or DEVICE_PARAMETER_0_0. The limits of the loops stay inside the C++ code.

That suits a script that wants one particular number, but not a script that wants the whole family. To fill a table of parameters, a script must know that there are 128 rows and 6 axes. To decide whether a code is a device event, it must know 1000 and 1029. It can only copy those numbers by hand, and nothing tells it when the copy has become stale.

The flag words have the same problem in another form. A script that wants to know whether an object's flag word contains a bit outside the known ones has to combine nine constants itself. For entries it is easier to get wrong, because 0x8 is absent from ENTRY_FLAG_BITS. It exists only as DEVICE_ENTRY_FLAG_SHOW_NUMBER in the fixed table, so anyone who collects just the hexadecimal names misses it.

I therefore want to publish the limits as constants of the same kind. For events these are DEVICE_EVENT_FIRST and DEVICE_EVENT_LAST. For the parameter table they are DEVICE_PARAMETER_ROW_COUNT and DEVICE_PARAMETER_AXIS_COUNT. The two flag families get DEVICE_ENTRY_FLAG_MASK and DEVICE_OBJECT_FLAG_MASK. Counts suit the grid because its rows and axes start at 0, while events start at 1000 and are clearer with both ends given.

Signal keys need more than one pair, because they come in eight separate ranges. A single first and last of 1 and 1145 would wrongly cover keys such as 5 or 1024, which no range contains. So each range gets DEVICE_SIGNAL_RANGE_n_FIRST and DEVICE_SIGNAL_RANGE_n_LAST, with n counted from 0 like the parameter rows, and DEVICE_SIGNAL_RANGE_COUNT says how many there are. Both ends belong to the range, so the single key 1135 gives equal values for index 6.

The obvious shortcut is to add these as literals to NAMED_CONSTANTS. That would create a second copy of each limit beside the loop that really uses it, which only moves the stale copy from the scripts into this code. Instead I give the event codes and the grid sizes named C++ constants, and both the loops and the published limits read them. The signal limits come straight from SIGNAL_KEY_RANGES, and the masks are computed by OR-ing the bit arrays.

The entry mask needs the extra 0x8. I could put that bit into ENTRY_FLAG_BITS, but the loop over that array would then also publish DEVICE_ENTRY_FLAG_0X8, a second name for a value that already has one. I prefer to name the value ENTRY_FLAG_SHOW_NUMBER, use it in the fixed table, and OR it into the mask. A comment at the array says why the bit is missing there.

Some values make the difference concrete. Today a script that looks up DEVICE_OBJECT_FLAG_MASK finds no such constant in the list. Afterwards the value is 0x1FA3, the combination of 0x1, 0x2, 0x20, 0x80 and the five bits from 0x100 to 0x1000. DEVICE_ENTRY_FLAG_MASK is 0x3F, where the array alone would give 0x37. DEVICE_SIGNAL_RANGE_1_FIRST and DEVICE_SIGNAL_RANGE_1_LAST are 161 and 168, and DEVICE_SIGNAL_RANGE_COUNT is 8.

Placement matters a little. I add all the limits in one step after the parameter loops, rather than beside each family, so every existing constant keeps its position as well as its name and value. The new names go through the same add callable as the others, so their text is stored in the same way. This matters because a ScriptConstant only points to its text, and the signal range names are composed at run time. None of the new names can equal a composed event, signal or parameter name, since those continue with a number directly after the family prefix.

The range index becomes part of a name that scripts use, which creates a new obligation. If someone later inserts a range in the middle of SIGNAL_KEY_RANGES, the indices after it shift, and a script that names index 3 directly reads another range. Scripts that loop up to the count are not affected. I note beside the array that new ranges go at the end.

The binding takes the vector that device_api_constants returns, so the longer list probably reaches scripts without any change there, though I still have to check how it passes the size on. The vector grows by 23 entries: two for events, seventeen for signals, two for the grid and two masks. If the binding test pins an exact total, that figure has to be checked against the new list before this goes in.

A test should compare the limits with the members they describe instead of only repeating literals. DEVICE_EVENT_LAST should match DEVICE_EVENT_1029, with no DEVICE_EVENT_1030 in the list. Walking every published signal range should reach exactly the keys that have a DEVICE_SIGNAL_ constant of their own. The entry mask should contain 0x8, and each mask should equal the OR of its family's single flags. Finally, names should stay unique across the whole list, since scripts find the constants by name.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of named numbers that scripts see, once, on the first call of
  * device_api_constants. Fixed names come from a table; the rest are composed from the entry rows,
- * number ranges, flag bits and the parameter grid. The composed names are kept in a separate
- * deque, because a ScriptConstant only points to its text.
+ * number ranges, flag bits and the parameter grid. The limits of the ranges and of the grid, and a
+ * mask for each set of flag bits, come last, so that a script can loop over the numbers or test a
+ * flag word without a copy of the limits. The composed names are kept in a separate deque, because
+ * a ScriptConstant only points to its text.
  */
 #include "device/device_api_constants.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -33,6 +36,15 @@
     double value;
 };
 
+// The event codes run from first to last without a gap.
+const int FIRST_EVENT_CODE = 1000;
+const int LAST_EVENT_CODE = 1029;
+// The size of the parameter grid; rows and axes count from 0, so the last ones are 127 and 5.
+const int PARAMETER_ROW_COUNT = 128;
+const int PARAMETER_AXIS_COUNT = 6;
+// The one entry flag with a name of its own.
+const int ENTRY_FLAG_SHOW_NUMBER = 0x8;
+
 const Named NAMED_CONSTANTS[] = {
     {"DEVICE_OK", DEVICE_OK},
     {"DEVICE_API_ENTRY_MISSING", DEVICE_API_ENTRY_MISSING},
@@ -53,13 +65,15 @@
     {"DEVICE_OBJECT_KIND_2", 2},
     {"DEVICE_OBJECT_KIND_ANY", -1},
     {"DEVICE_ENTRY_KIND_MENU", 16},
-    {"DEVICE_ENTRY_FLAG_SHOW_NUMBER", 0x8},
+    {"DEVICE_ENTRY_FLAG_SHOW_NUMBER", ENTRY_FLAG_SHOW_NUMBER},
 };
 
-// Bits of the flag words of entries and objects.
+// Bits of the flag words of entries and objects. ENTRY_FLAG_SHOW_NUMBER is not among the entry
+// bits, because the table above names it; the mask of the entry flags adds it.
 const int ENTRY_FLAG_BITS[] = {0x1, 0x2, 0x4, 0x10, 0x20};
 const int OBJECT_FLAG_BITS[] = {0x1, 0x2, 0x20, 0x80, 0x100, 0x200, 0x400, 0x800, 0x1000};
-// The keys of device signals (event 1018), as ranges from first to last.
+// The keys of device signals (event 1018), as ranges from first to last. The position of a range
+// is part of the names that scripts use for its ends, so new ranges go at the end.
 const int SIGNAL_KEY_RANGES[][2] = {{1, 4}, {161, 168}, {1000, 1023}, {1050, 1055}, {1115, 1117},
                                     {1129, 1132}, {1135, 1135}, {1141, 1145}};
 
@@ -80,6 +94,37 @@
     return text;
 }
 
+template <std::size_t Count>
+int flag_mask(const int (&bits)[Count])
+{
+    int mask = 0;
+    for (int bit : bits)
+        mask |= bit;
+    return mask;
+}
+
+// Adds what a script needs to loop over the composed numbers or to test a flag word. The values
+// come from the same constants and arrays as the numbers themselves, so they cannot disagree.
+template <typename Add>
+void add_limits(const Add& add)
+{
+    add("DEVICE_EVENT_FIRST", FIRST_EVENT_CODE);
+    add("DEVICE_EVENT_LAST", LAST_EVENT_CODE);
+    // Ranges count from 0, like parameter rows: keys 161 to 168 are DEVICE_SIGNAL_RANGE_1.
+    int range_index = 0;
+    for (const auto& range : SIGNAL_KEY_RANGES) {
+        const std::string prefix = "DEVICE_SIGNAL_RANGE_" + std::to_string(range_index);
+        add(prefix + "_FIRST", range[0]);
+        add(prefix + "_LAST", range[1]);
+        ++range_index;
+    }
+    add("DEVICE_SIGNAL_RANGE_COUNT", range_index);
+    add("DEVICE_ENTRY_FLAG_MASK", flag_mask(ENTRY_FLAG_BITS) | ENTRY_FLAG_SHOW_NUMBER);
+    add("DEVICE_OBJECT_FLAG_MASK", flag_mask(OBJECT_FLAG_BITS));
+    add("DEVICE_PARAMETER_ROW_COUNT", PARAMETER_ROW_COUNT);
+    add("DEVICE_PARAMETER_AXIS_COUNT", PARAMETER_AXIS_COUNT);
+}
+
 std::vector<ScriptConstant> build_constants(std::deque<std::string>& names)
 {
     std::vector<ScriptConstant> constants;
@@ -93,7 +138,7 @@
     // The row device_jog_start, number 186, becomes ENTRY_DEVICE_JOG_START.
     for (const DeviceEntryRow& row : DEVICE_ENTRY_ROWS)
         add("ENTRY_" + upper(row.name), row.number);
-    for (int code = 1000; code <= 1029; ++code)
+    for (int code = FIRST_EVENT_CODE; code <= LAST_EVENT_CODE; ++code)
         add("DEVICE_EVENT_" + std::to_string(code), code);
     // Both ends count, so {1135, 1135} adds one key.
     for (const auto& range : SIGNAL_KEY_RANGES)
@@ -104,9 +149,11 @@
         add("DEVICE_ENTRY_FLAG_" + hex(bit), bit);
     for (int bit : OBJECT_FLAG_BITS)
         add("DEVICE_OBJECT_FLAG_" + hex(bit), bit);
-    for (int row = 0; row < 128; ++row)
-        for (int axis = 0; axis < 6; ++axis)
+    for (int row = 0; row < PARAMETER_ROW_COUNT; ++row)
+        for (int axis = 0; axis < PARAMETER_AXIS_COUNT; ++axis)
             add("DEVICE_PARAMETER_" + std::to_string(row) + "_" + std::to_string(axis), device_parameter_number(row, axis));
+    // Last, so that the constants above keep their positions.
+    add_limits(add);
     return constants;
 }
 
